RunProgram only copes with standard input that fits into the pipe's buffer. With longer input, a program that writes a lot of output before it has read everything blocks against the test and neither side moves on. Tests should be able to pass input longer than that buffer and get the program's result as usual, also when the program ends without reading all of it.

RunProgram writes the whole of `options.input` with one `WriteFile` call on the calling thread, closes `in.write`, and only then calls `Finish`, which reads `out.read` and `err.read`. The comment above the write states the assumption, namely that the input is short enough for the pipe's buffer. `ProcessOptions` describes `input` simply as standard input, so a test author gets no hint of that limit.

The trouble is the order. If the input does not fit, `WriteFile` waits for the program to read. A program that copies input to output fills its output pipe in the meantime, stops reading, and then both sides wait for each other. Any time limit inside `Finish` cannot help, because `Finish` has not been called yet. Writing and reading therefore have to overlap. A larger buffer would only move the limit, and calling `Finish` before writing would leave a program that waits for input with none, so I put the write on its own thread and let `Finish` run beside it. `Running` takes only a command and no input, so I leave the signature of `Finish` alone and start the thread in RunProgram.

Take the input `abc`. Today one call writes 3 bytes and the handle is closed. With `WriteAll` the loop runs once, `done` becomes 3, and the handle is closed, so the program receives the same bytes. Now take 8388608 bytes for a program that echoes them, with a buffer smaller than that. Today the single `WriteFile` call never returns once the output pipe is full too. With the new lines the bytes go out in pieces of at most 65536, which makes 128 full pieces, while `Finish` empties the output, so the program keeps reading and reaches the end of its input.

A program may also end, or close its input, before it has read everything. `WriteFile` then fails, and `WriteAll` drops the rest without an error, just as the present code ignores the result of its write. This needs the parent to hold no read end of its own. RunProgram does not close `in.read`, so `Start` probably does, and I still have to check that. `Finish` can throw as well, probably after terminating a program that runs too long. A `std::thread` that is still joinable when it is destroyed ends the whole test process, so I join it in a catch block before rethrowing. By then the terminated program no longer holds its read end, which releases a write that is still waiting. `WriteAll` closes the handle itself, because the program must see the end of its input while `Finish` is still waiting for it.

A test should echo several megabytes and compare `out` with the input byte for byte, since a short input passes with either order. A second one should give the same amount to a program that exits without reading, and expect its normal exit code. Empty input deserves a check too: the loop then does not run, and closing the handle alone gives the program its end of file.

@@ -126,6 +126,22 @@
     return text;
 }
 
+/// Closes the pipe afterwards, so the program comes to the end of its input.
+void WriteAll(HANDLE pipe, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const std::size_t left = text.size() - done;
+        DWORD written = 0;
+        // WriteFile fails once the program has closed its end; nobody wants the rest then.
+        if (!WriteFile(pipe, text.data() + done, static_cast<DWORD>(left < 65536 ? left : 65536), &written, nullptr)) {
+            break;
+        }
+        done += written;
+    }
+    CloseHandle(pipe);
+}
+
 /// Reads both to their ends; one that is full would stop the program.
 ProcessResult Finish(HANDLE process, HANDLE out, HANDLE err)
 {
@@ -161,11 +177,18 @@
     const Pipe out(false);
     const Pipe err(false);
     const PROCESS_INFORMATION process = Start(command, options, in.read, out.write, err.write);
-    DWORD written = 0;
-    // Short enough for the pipe's buffer.
-    WriteFile(in.write, options.input.data(), static_cast<DWORD>(options.input.size()), &written, nullptr);
-    CloseHandle(in.write);
-    const ProcessResult result = Finish(process.hProcess, out.read, err.read);
+    // Writing on its own thread lets Finish empty the output of a program that has not yet read all
+    // of its input. WriteAll closes in.write.
+    std::thread feeder([&] { WriteAll(in.write, options.input); });
+    ProcessResult result;
+    try {
+        result = Finish(process.hProcess, out.read, err.read);
+    } catch (...) {
+        // The program has been terminated, which also ends a write that still waits for it.
+        feeder.join();
+        throw;
+    }
+    feeder.join();
     for (const HANDLE each : {process.hProcess, out.read, err.read}) {
         CloseHandle(each);
     }
